The world tests say little about what an ended entity looks like afterwards. In most places they ask whether the handle is alive, but not how many components it reports. An old handle whose id has a new owner could therefore report that owner's count unnoticed. Please check the component count and component lookups of ended handles in the tests for last-component removal, entity deletion, id reuse and bulk removal. Also cover ending the same entity twice, by entity deletion, last-component removal and bulk removal: its id must not go to two new entities.

The world answers several separate questions about a handle: `IsAlive`, `ComponentCount` and `Has`. `World.h` documents `ComponentCount` as 0 for a dead entity, and `IsAlive` as true until the entity is destroyed. The present checks on ended handles lean almost entirely on `IsAlive`. For `event`, `event1` and `event2` it is the only question put to the handle, and for the handle deleted in the `DelEntity` test the neighbouring checks count whole component types instead of asking the handle.

This matters because the answers come from different data. `Has` goes through the component pool, which compares the stored owner with the full handle, including its generation. `ComponentCount` probably reads the slot for the entity's id, where `World.h` keeps a `components` number beside `generation` and `alive`. A mistake in one of these paths need not show up in another, so a passing `IsAlive` check doesn't vouch for the count.

The stale handle is the sharpest example. Suppose `old` is 0:0 and `reused` is 0:1, carrying `Health{2}`. If `ComponentCount` looked at the id alone, it would return 1 for `old`, which is the new owner's count. The present lines ask `old` for `IsAlive`, `Has<Health>` and `Get<Health>`, and all of those can be right while the count is wrong. With the count checked as well, the result 1 against an expected 0 fails the test.

I want one definition of "ended" rather than extra lines copied into each test, so I add a small helper, `ExpectEnded`. It takes the world and a handle and checks that the handle is not alive, that it reports 0 components, and that it has no `Health`, `Speed` or `Hit`. These are the three component types the tests declare at the top. `Has` returns false for a type whose pool was never created, so the helper works in a world that has only stored `Hit`. The world is taken by const reference, which is enough because all three questions are const members.

A shared helper has one drawback: a failure reports a line inside the helper, not the line that called it. I put a `SCOPED_TRACE` with `ToString(e)` at the start, so the failure names the handle. That tells `event1` from `event2`, for instance. The helper uses `EXPECT_` macros throughout, so one wrong answer does not hide the others. It replaces the bare `IsAlive` checks for those handles and still contains that check, so nothing gets weaker.

The living entities next to the ended ones need their counts too. A bare entity and an ended one both report 0 components, and only `IsAlive` tells them apart. Checking both answers for `bare` makes that distinction explicit. In the `DelAll` test, `carrier` should be left with exactly 1 component, its `Health`, and it should be the one entity still alive. In the stale handle test, the calls through `old` must leave `reused` with 1 component and the world with 1 living entity.

That test also gains an `Add<Speed>` through `old`, which must throw `EcsError`. `Add` checks `IsAlive` before it touches the pool, so the call should leave nothing behind. If it did reach the id's new owner, `reused` would report 2 components, and the count check at the end of the test would catch it. The `Get` check alone can't reveal this, because the owner's `Health` value would still be 2.

The other gap is ending an entity twice. `World.h` keeps a list of free ids, so an entity ended twice could put its id there twice. Say entity 0:0 is deleted, and a faulty second delete frees id 0 again. The next two entities would then both receive id 0. The second delete in the `DelEntity` test goes through a dead handle, but a duplicate in the free list only becomes clear when new entities are created. So the new test creates two entities afterwards and requires different ids, along with their own values 1 and 2 and an alive count of 2.

An entity can end by `DelEntity`, by `Del` of its last component or by `DelAll` of that component's type, and these reach the end by different calls. I use a small table of cases, each with a name and a `std::function`, so the same follow-up checks run for all three. Each case gets a fresh world, ends the entity, repeats the same call and then adds a `DelEntity` through the dead handle. For `DelAll` the repeat finds no `Hit` left, so it should be a harmless pass over an empty pool.

I don't require that either new entity takes the old id in this test, because the rule it checks is only that two living entities never share one. The final `ExpectEnded` on the old handle covers the case where the id has been taken again. None of this needs a change in the world itself. The expectations follow from its documented behaviour, and the one thing still to check is that the implementation behind `ComponentCount` keeps to its comment.

@@ -23,6 +23,18 @@
   float value = 0;
 };
 struct Hit {};
+
+// Checks every answer the world gives about a handle whose entity has ended. They come from
+// different records, so one can be right while another is wrong.
+void ExpectEnded(const World& world, Entity e) {
+  // A failure reports a line of this function, so the trace tells which handle it was about.
+  SCOPED_TRACE("entity " + ToString(e));
+  EXPECT_FALSE(world.IsAlive(e));
+  EXPECT_EQ(world.ComponentCount(e), 0u);
+  EXPECT_FALSE(world.Has<Health>(e));
+  EXPECT_FALSE(world.Has<Speed>(e));
+  EXPECT_FALSE(world.Has<Hit>(e));
+}
 
 TEST(WorldTest, AddIsIdempotentAndKeepsTheValue) {
   World world;
@@ -60,8 +72,9 @@
   const Entity bare = world.NewEntity();
   EXPECT_EQ(world.AliveCount(), 2u);
   world.Del<Hit>(event);
-  EXPECT_FALSE(world.IsAlive(event));
+  ExpectEnded(world, event);
   EXPECT_TRUE(world.IsAlive(bare));  // never had a component, so nothing ended it
+  EXPECT_EQ(world.ComponentCount(bare), 0u);
   EXPECT_EQ(world.AliveCount(), 1u);
 }
 
@@ -79,7 +92,7 @@
   world.Add<Health>(e);
   world.Add<Speed>(e);
   world.DelEntity(e);
-  EXPECT_FALSE(world.IsAlive(e));
+  ExpectEnded(world, e);
   EXPECT_EQ(world.Count<Health>(), 0u);
   EXPECT_EQ(world.Count<Speed>(), 0u);
   world.DelEntity(e);  // a second delete is ignored
@@ -98,8 +111,9 @@
   ASSERT_EQ(reused.id, old.id);
   EXPECT_NE(reused.generation, old.generation);
 
-  EXPECT_FALSE(world.IsAlive(old));
-  EXPECT_FALSE(world.Has<Health>(old));
+  // The new owner has a component, so a count looked up by id alone would be 1 here.
+  ExpectEnded(world, old);
+  EXPECT_THROW(world.Add<Speed>(old), EcsError);
   EXPECT_THROW(world.Get<Health>(old), EcsError);
   // Both calls go through the stale handle and must pass silently. If either looked at the id
   // alone, it would strip or end the new owner, which the two checks below would show.
@@ -107,6 +121,38 @@
   world.DelEntity(old);
   EXPECT_TRUE(world.IsAlive(reused));
   EXPECT_EQ(world.Get<Health>(reused).value, 2);
+  EXPECT_EQ(world.ComponentCount(reused), 1u);
+  EXPECT_EQ(world.AliveCount(), 1u);
+}
+
+TEST(WorldTest, EndingAnEntityTwiceFreesItsIdOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(World&, Entity)> end;
+  };
+  const std::vector<Case> cases = {
+      {"DelEntity", [](World& w, Entity e) { w.DelEntity(e); }},
+      {"Del of the last component", [](World& w, Entity e) { w.Del<Hit>(e); }},
+      {"DelAll of the last component", [](World& w, Entity) { w.DelAll<Hit>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    const Entity ended = world.NewEntityWith(Hit{});
+    c.end(world, ended);
+    ExpectEnded(world, ended);
+    c.end(world, ended);
+    world.DelEntity(ended);
+    EXPECT_EQ(world.AliveCount(), 0u);
+    // An id freed twice would be handed to both of these.
+    const Entity first = world.NewEntityWith(Health{1});
+    const Entity second = world.NewEntityWith(Health{2});
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(world.Get<Health>(first).value, 1);
+    EXPECT_EQ(world.Get<Health>(second).value, 2);
+    EXPECT_EQ(world.AliveCount(), 2u);
+    ExpectEnded(world, ended);
+  }
 }
 
 TEST(WorldTest, MisuseThrowsNamingTheTypeAndTheFault) {
@@ -196,9 +242,11 @@
   world.Add<Hit>(carrier);
   world.DelAll<Hit>();
   EXPECT_EQ(world.Count<Hit>(), 0u);
-  EXPECT_FALSE(world.IsAlive(event1));
-  EXPECT_FALSE(world.IsAlive(event2));
+  ExpectEnded(world, event1);
+  ExpectEnded(world, event2);
+  EXPECT_EQ(world.AliveCount(), 1u);
   EXPECT_TRUE(world.IsAlive(carrier));
+  EXPECT_EQ(world.ComponentCount(carrier), 1u);
   EXPECT_EQ(world.Get<Health>(carrier).value, 5);
   world.DelAll<Speed>();  // a type never stored
 }
